The tests for saving settei.dat leave parts of a save unchecked. Nothing covers a save that is interrupted before it takes effect, or a music path that code page 932 cannot hold, although both should leave the player's old scores and music as they were. A changed line is promised a fresh encoding, yet the only change tried there is a plain number. Changing the 30-second score or a music slot is not tried either. Please cover these cases, so that a regression which damages a player's settings is caught.

settei.dat holds the high scores and the chosen music together, so a faulty save can cost the player both. The checks around saving are good as far as they go, but they stop short in four respects. Two concern a save that must not happen, and two concern a save that must change exactly the right line. I want to pin all four with the calls that already exist, and I expect no change in the program.

The first gap is interruption. writeSettings takes an optional beforeCommit callback, which runs just before the new file replaces the old one and abandons the write when it returns false. No settings test passes it. If writeSettings stopped handing the callback on, or the old file were touched too early, these tests would not notice. I read the file inside the callback as well as after the call, because the promise is that the old file is still whole at that moment. With a first line changed from "150" to "999", both reads should give the original text starting with "150". Then I repeat the same save with a callback that returns true and expect "999" in the file, which shows that the refusal came from the callback and not from the lines themselves.

The second gap is a character with no form in code page 932. The "é" in "/é.mid" is such a character, and the encoder reports Unencodable for it. The settings tests already check that a refused save leaves the file at "100\r\n", but not for this reason. A music path is text from the player's own disk, so this is a realistic input. I expect writeSettings to pass the encoder's error code through, since writing lines in this code page is documented to refuse the whole write. I compare the file with its full old content afterwards, so a half-written file fails too.

The third gap sits beside a comment that makes two promises: an unchanged line keeps its bytes, and a changed line is encoded afresh. The present check replaces the first three bytes with "999", and those digits have the same bytes however they are encoded, so only the first promise is really tested. I therefore go on from that state and change the third line to "C:\\≒\\b.mid". The old line held "≒" as the bytes 87 90, while the encoder writes it in its other form. An implementation that wrongly reused old bytes for a known character would pass today and fail with the new expectation.

For the expected bytes of that line I call encodeCp932 instead of spelling out another pair of hex values, because the promise is that the line matches what the encoder gives. The rest of expected stays as it was, so the second save also has to keep every other line's bytes. I locate the old path with find, which avoids a hand-counted offset that would break if the sample text changed.

The fourth gap is in SettingsLines. After setHighScore(2, 301) the present lines look only at lines()[1], which is "301". The course 1 branch of the setter is not exercised, and neither is a changed music slot. I set course 1 to 175, empty the first slot with kNoMusic and put "/z.mid" in the ending slot. Comparing all eight lines then gives "175", "301", "nodata", the four middle paths unchanged, and "/z.mid". A score written to the wrong course or a slot shifted by one would show at once. I also check musicSlots on the same value, where the emptied slot should disappear and the new ending tune should come last.

Both refusal tests need a complete old file, so I put one eight-line sample next to the Lines alias and let them share it. I considered checking the folder for leftover temporary files after an abandoned save, but that belongs to the atomic writer and not to the settings. I also leave the exact error code of an abandoned write open and only require that the save reports failure. The code is probably WriteFailed, but what matters here is that the caller learns that nothing was saved.

@@ -10,6 +10,10 @@
 
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// A settei.dat with every line filled, for saves that must leave it alone.
+constexpr const char *kWholeFile =
+    "150\r\n260\r\n/1.mid\r\n/2.mid\r\n/3.mid\r\n/4.mid\r\n/5.mid\r\n/e.mid\r\n";
 
 TEST(ReadSettings, AShortFileGivesEmptyLines)
 {
@@ -74,6 +78,38 @@
     EXPECT_EQ(dir.read("settei.dat"), "100\r\n");
 }
 
+TEST(WriteSettings, APathTheFileCannotHoldIsRefused)
+{
+    TempDir dir;
+    dir.write("settei.dat", kWholeFile);
+    Lines lines(8, "nodata");
+    lines[2] = "/é.mid";
+    EXPECT_EQ(writeSettings(dir.path("settei.dat"), lines).error().code, ErrorCode::Unencodable);
+    EXPECT_EQ(dir.read("settei.dat"), kWholeFile);
+}
+
+// The old file is whole until the new one takes its place, and stays when
+// the save is abandoned at that point.
+TEST(WriteSettings, AnAbandonedSaveLeavesTheOldFile)
+{
+    TempDir dir;
+    dir.write("settei.dat", kWholeFile);
+    Result<Lines> lines = readSettings(dir.path("settei.dat"), kSettingsCapacityNarrow);
+    ASSERT_TRUE(lines.ok());
+    (*lines)[0] = "999";
+    std::string atCommit;
+    const auto abandon = [&] {
+        atCommit = dir.read("settei.dat");
+        return false;
+    };
+    EXPECT_FALSE(writeSettings(dir.path("settei.dat"), *lines, abandon).ok());
+    EXPECT_EQ(atCommit, kWholeFile);
+    EXPECT_EQ(dir.read("settei.dat"), kWholeFile);
+
+    ASSERT_TRUE(writeSettings(dir.path("settei.dat"), *lines, [] { return true; }).ok());
+    EXPECT_EQ(dir.read("settei.dat"), std::string(kWholeFile).replace(0, 3, "999"));
+}
+
 // Code page 932 holds some characters twice (NEC row 13 and the IBM rows):
 // a line the game did not change keeps the bytes it was written with, and a
 // changed line is encoded afresh.
@@ -92,6 +128,13 @@
     ASSERT_TRUE(writeSettings(dir.path("settei.dat"), *lines).ok());
     std::string expected = old;
     expected.replace(0, 3, "999");
+    EXPECT_EQ(dir.read("settei.dat"), expected);
+
+    // A changed line takes the encoder's form, also for a character it had.
+    const std::string oldPath = "C:\\\x87\x90\\a.mid";
+    (*lines)[2] = "C:\\≒\\b.mid";
+    ASSERT_TRUE(writeSettings(dir.path("settei.dat"), *lines).ok());
+    expected.replace(expected.find(oldPath), oldPath.size(), *encodeCp932((*lines)[2]));
     EXPECT_EQ(dir.read("settei.dat"), expected);
 }
 
@@ -117,6 +160,13 @@
     EXPECT_EQ(settings.lines(), Lines(lines.begin(), lines.begin() + 8));
     settings.setHighScore(2, 301);
     EXPECT_EQ(settings.lines()[1], "301");
+    // Each change lands on its own line and moves no other.
+    settings.setHighScore(1, 175);
+    settings.music[0] = kNoMusic;
+    settings.music[SettingsLines::kEndingSlot] = "/z.mid";
+    EXPECT_EQ(settings.lines(), (Lines{"175", "301", "nodata", "/2.mid", "/3.mid", "/4.mid",
+                                       "/5.mid", "/z.mid"}));
+    EXPECT_EQ(settings.musicSlots(), (Lines{"/2.mid", "/3.mid", "/4.mid", "/5.mid", "/z.mid"}));
     EXPECT_EQ(SettingsLines::fromLines({"100"}).lines(),
               (Lines{"100", "", "", "", "", "", "", ""}));
 }
